Receipts in Polish, Lithuanian, Latvian, Romanian or Maltese come out of the virtual printer with hollow boxes in the middle of words. Letters such as ł, ą, ū, ș and ħ have no glyph, although ordinary shop receipts are full of them. Please give every letter from U+0100 to U+017F a glyph, together with the Romanian Ș, ș, Ț and ț. The free-standing caron, breve, dot above, ogonek and double acute (ˇ ˘ ˙ ˛ ˝) should print too. į must keep its dot, and letters that already have a glyph must look as they do today.

A character beyond ASCII gets a grid in one of two ways: it has its own row in `Signs`, or `accented` splits it into an ASCII base letter and a mark. If both fail, `gridOf` returns false. The character then counts as having no glyph unless it is a box drawing or block character. `ReceiptLine` asks `ReceiptGlyphs::has` about a character before it draws, probably to report the missing ones, so a gap here costs both a readable word and a needless complaint.

The missing letters fail for three different reasons. Some have no canonical decomposition into a letter and a mark, for example ł, ħ, ŋ and ŧ, so only a sign of their own can help. Others do decompose, but into a mark that `accented` does not know: ā gives a macron and ą gives an ogonek. The Romanian letters with a comma below sit at U+0218 to U+021B, and the test `ch > 0x17F` turns them away before they are decomposed at all.

Take ą, U+0105. `QChar::decomposition` gives `a` and U+0328. No entry in `Accents` has that mark, the special case after the loop accepts only 0x0327, and the function returns false. With an ogonek entry the loop matches, `base` is `a`, and `gridOf` adds two rows under the letter: `...#.` sets bit value 2 in `grid[8]`, and `...##` sets bit value 3 in `grid[9]`. For ș, U+0219, the present code stops at the range test. Afterwards it decomposes into `s` and U+0326 and gets `..#.. .#...` in the same two grid rows.

The marks under the letter deserve a proper place in the table. Today the cedilla is signalled by a null `accent`, and its rows are written directly in `gridOf`. That works for exactly one mark. Adding the ogonek and the comma the same way would need two more special values or two more branches, in both functions. I prefer to give `Accent` a `below` member and to list the cedilla, ogonek and comma beside the other marks. The loop in `accented` then finds them like any accent, and a true result always comes with a non-null `accent`. The new member has a default, so the existing three-part entries stay as they are.

The cedilla has to come out exactly as before. Its rows remain `..#.. .##..` and they are still put at row 8 of the grid, so ç and ş keep their dots. Only the route to those rows changes.

The letter į needs care. `gridOf` clears `grid[1]` and `grid[2]` for `i` and `j`, because their dot gives way to an accent above. That is right for ī, but į carries its dot and the ogonek together. I therefore handle marks below first and return before the clearing happens. No other letter depends on that order: the cedilla letters in the accepted range have neither `i` nor `j` as their base.

The macron is an ordinary accent above. Over lower-case letters it is `.###.` in the top row with an empty row beneath it, so it stays clear of the letter. Over capitals there is only the single row above the grid, and I use its full width, `#####`. It touches the letter there, as any mark in that row can, but it is distinct from the caron's `#.#.#` and the breve's `#...#`.

For the range I accept U+0218 to U+021B beside the present block instead of raising the upper bound to 0x21B. Raising it would also let in letters such as ǎ, whose caron is already in the table. Those are not asked for, and nobody would have looked at how they come out. The four Romanian letters are a closed group, and naming them in the condition keeps the change predictable.

The remaining letters of the block become signs. Besides the stroke letters these are ĳ, ŀ, ŋ and ŉ with their capitals where they have one, and also ĸ and ſ. With them the whole of U+0100 to U+017F should be covered, which is a simpler promise than a list of languages. Code page 852 and Windows-1250, which serve Polish, also contain ˇ ˘ ˙ ˛ ˝ as characters of their own, so these go into the same table. The free-standing ogonek uses the same two rows as the mark under a letter, so both look alike.

A test should loop over U+0100 to U+017F and U+0218 to U+021B and expect `has` to be true, then check that U+0217 and U+021C are still refused. It should compare į with `i` and find every dot of `i` still present, and it should pin the drawing of ç so that the cedilla cannot drift. An existing test that uses one of the new letters as its example of a missing glyph would need another character; that has to be checked. The header's overview names only the cedilla as a mark below, which becomes incomplete and can be reworded separately.

@@ -85,10 +85,30 @@
     {0x00FE, "..... #.... ####. #...# #...# ####. #.... #...."},       // thorn
     {0x0110, "###.. #..#. #...# ###.# #...# #..#. ###.."},             // D with stroke
     {0x0111, "....# ..### ....# .#### #...# #...# .####"},             // d with stroke
+    {0x0126, ".#.#. ##### .#.#. .###. .#.#. .#.#. .#.#."},             // H with stroke
+    {0x0127, ".#... ###.. .###. .#..# .#..# .#..# .#..#"},             // h with stroke
     {0x0131, "..... ..... .##.. ..#.. ..#.. ..#.. .###."},             // dotless i
+    {0x0132, "#...# #...# #...# #...# #...# #.#.# #..#."},             // IJ
+    {0x0133, "#...# ..... #...# #...# #...# #...# #...# ....# ..##."}, // ij
+    {0x0138, "..... ..... #..#. #.#.. ##... #.#.. #..#."},             // kra
+    {0x013F, "#.... #.... #.... #..#. #.... #.... #####"},             // L with middle dot
+    {0x0140, "##... .#... .#... .#.#. .#... .#... ###.."},             // l with middle dot
+    {0x0141, ".#... .#... .#.#. .##.. ##... .#... .####"},             // L with stroke
+    {0x0142, ".##.. ..#.. ..##. ..#.. .##.. ..#.. .###."},             // l with stroke
+    {0x0149, ".#... #.... ..##. ..#.# ..#.# ..#.# ..#.#"},             // n after an apostrophe
+    {0x014A, "#...# ##..# #.#.# #..## #...# #...# #...# ....# ..##."}, // Eng
+    {0x014B, "..... ..... #.##. ##..# #...# #...# #...# ....# ..##."}, // eng
     {0x0152, ".#### #.#.. #.#.. #.### #.#.. #.#.. .####"},             // OE
     {0x0153, "..... ..... .#.#. #.#.# #.### #.#.. .#.##"},             // oe
+    {0x0166, "##### ..#.. ..#.. .###. ..#.. ..#.. ..#.."},             // T with stroke
+    {0x0167, ".#... .#... ###.. .#... ###.. .#..# ..##."},             // t with stroke
+    {0x017F, "..##. ..#.. ..#.. .##.. ..#.. ..#.. ..#.."},             // long s
     {0x0192, "...## ..#.. ..#.. .###. ..#.. ..#.. ..#.. ..#.. ##..."}, // florin
+    {0x02C7, ".#.#. ..#.."},                                           // caron
+    {0x02D8, "#...# .###."},                                           // breve
+    {0x02D9, "..#.."},                                                 // dot above
+    {0x02DB, "..... ..... ..... ..... ..... ..... ..... ...#. ...##"}, // ogonek
+    {0x02DD, "..#.# .#.#."},                                           // double acute
     {0x0393, "##### #.... #.... #.... #.... #.... #...."},             // Gamma
     {0x0398, ".###. #...# #...# ##### #...# #...# .###."},             // Theta
     {0x03A3, "##### #.... .#... ..#.. .#... #.... #####"},             // Sigma
@@ -141,12 +161,14 @@
 };
 
 // Accents over lower-case letters take grid rows 0 and 1, which these letters leave white; over
-// capitals the one row above the grid.
+// capitals the one row above the grid. Marks under a letter take grid rows 7 and 8, whatever its
+// case.
 struct Accent
 {
     char32_t mark;
     std::string_view lower;
     std::string_view upper;
+    std::string_view below = {}; // only for marks under a letter, which leave the others empty
 };
 
 constexpr Accent Accents[] = {
@@ -160,6 +182,10 @@
     {0x0306, ".#.#. ..#..", "#...#"}, // breve
     {0x0307, "..#.. .....", "..#.."}, // dot above
     {0x030B, ".#.#. #.#..", "##.##"}, // double acute
+    {0x0304, ".###. .....", "#####"}, // macron
+    {0x0327, "", "", "..#.. .##.."},  // cedilla
+    {0x0328, "", "", "...#. ...##"},  // ogonek
+    {0x0326, "", "", "..#.. .#..."},  // comma below
 };
 
 // The arms of a box drawing character: left, right, up, down; 1 a single line, 2 a double one.
@@ -207,7 +233,9 @@
 // A Latin letter with one accent: the ASCII base letter and its accent.
 bool accented(char32_t ch, char& base, const Accent*& accent)
 {
-    if (ch < 0xC0 || ch > 0x17F)
+    const bool latin = ch >= 0xC0 && ch <= 0x17F;
+    const bool romanian = ch >= 0x218 && ch <= 0x21B; // S and T with a comma below
+    if (!latin && !romanian)
         return false;
     const QString parts = QChar::decomposition(uint(ch));
     if (parts.size() != 2 || parts[0].unicode() > 0x7E || !parts[0].isLetter())
@@ -219,11 +247,6 @@
             return true;
         }
     }
-    if (parts[1].unicode() == 0x0327) { // cedilla
-        base = char(parts[0].unicode());
-        accent = nullptr;
-        return true;
-    }
     return false;
 }
 
@@ -245,13 +268,15 @@
     if (!accented(ch, base, accent))
         return false;
     gridOf(char32_t(base), grid);
+    if (!accent->below.empty()) {
+        put(grid, accent->below, 8); // under the letter, so an i keeps its dot
+        return true;
+    }
     const bool lower = base >= 'a' && base <= 'z';
     if (base == 'i' || base == 'j') {
         grid[1] = grid[2] = 0; // their dot gives way to the accent
     }
-    if (accent == nullptr) {
-        put(grid, "..#.. .##..", 8); // the cedilla under the letter
-    } else if (lower) {
+    if (lower) {
         put(grid, accent->lower, 1);
     } else {
         put(grid, accent->upper, 0);
